The bitmap tests for the picture guard repeat themselves. The claimed-header case and the broken-header case each open an in-memory buffer by hand before asking for the decoding cost. The claimed header is assembled byte by byte inside the test body. The top-down test lists its first three corner checks twice, once for 1 bit and once for the other depths, and forces full alpha in three separate expressions. This hides what each case claims and expects, and lets the copies drift apart. Make these tests state each step once, with exactly the same checks at every depth.

The two bitmap tests check the right things, but they bury those checks under mechanics. One test feeds hand-made bytes to decodingCost, and the other compares pixels of a top-down bitmap at six depths. In both, the same few steps are written out more than once, so a reader has to compare the copies to learn whether they really do the same thing. I want each step in one place and the checks themselves unchanged.

The first repetition is the in-memory device. The claimed-header case makes a QBuffer over header, opens it read-only and calls decodingCost with PictureKind::Bmp and Screen. The broken-header loop copies broken into bytes, because QBuffer needs a pointer to a non-const QByteArray, then opens a buffer and makes the same call with each kind. The fixture already has costOf for files on disk, so a counterpart called costOfBytes belongs right beside it. It takes its QByteArray by value, which provides the modifiable copy that QBuffer wants and lets the loop pass its const reference directly.

I make costOfBytes static because it needs nothing from the fixture's temporary directory. Its buffer lives exactly as long as the call, and the returned DecodingCost holds a size and a byte count, so nothing refers back to the buffer afterwards. I considered making costOf accept any QIODevice, but then both callers would still have to build and open their own devices, and that is precisely the part that repeats. I also keep the result of open unchecked, as both present places do.

The second awkward spot is the claimed header. The test body starts with the "BM" signature and twelve zero bytes, defines a put32 lambda that appends a little-endian 32-bit value, and then calls it for 40, 5000 and -4000. Only the last two numbers matter to the case. A small function, bmpHeaderClaiming, takes the width and height and writes the same three values in a loop, so the test reads as a claim of 5000 x -4000 followed by what the guard makes of it.

The bytes have to come out identical, so I work them through. The signature and the zeros make 14 bytes. The value 40 becomes 28 00 00 00, 5000 becomes 88 13 00 00, and -4000, converted to quint32, becomes 60 f0 ff ff. That gives 26 bytes under the present lambda. The new loop applies the same shift and mask to the same values in the same order, so it gives the same 26 bytes. The cast to quint32 before the shift stays, because it makes the handling of the negative height explicit.

The existing writeTopDownBmp helper looks like a tempting alternative for this case, since it also stores a negative height. It writes a bitmap with a pattern in it, however, and this case only needs a claim with no pixel data behind it. At 5000 x 4000 a complete file would be large for no benefit. Keeping the short header in memory preserves the point of the case, which is that the estimate comes from the header alone.

The third repetition is in the top-down test. The 1-bit branch checks the top-left, top-right and bottom-left corners and then continues. The code after the branch checks the same three corners again and adds the bottom-right one. Comparing the two lists shows a single difference among the shared corners: the top-right pixel is TopDownColours[0] at 1 bit and TopDownColours[1] at the other depths. I can therefore write the three checks once, with a topRight index of 0 or 1, and place the 1-bit exit after them.

At 1 bit the present code expects colours 0, 0 and 2 and then moves on to the next depth. The new code has topRight equal to 0, so it also expects colours 0, 0 and 2 before it reaches continue. At 16 bits the present code expects colours 0, 1, 2 and 3, each masked with 0xfff8f8f8, so a full channel of 255 is compared as 248. The new code has topRight equal to 1 and applies the same mask in the colour lambda, so it expects the same four values at the same four pixels.

I could go further and check the bottom-right corner at 1 bit too, since the comment says that both bottom quadrants are colour 2 there. That would be a new check rather than a tidier form of the existing ones, so I leave it out. The partial load stays skipped at 1 bit as well, because its last comparison expects colour 3, which that depth does not have. The comment beside continue should give this reason, since the old comment describes a branch that no longer holds its own checks.

Forcing full alpha is the last small repetition. The at lambda does it for the full picture, and the two comparisons on part write out the same 0xff000000u expression again, because at is tied to picture. A free function, opaquePixel, that takes the image and the coordinates serves both pictures. It also lets me drop the top and bottom constants, because 0 and h - 1 are clear enough in the calls. The colour lambda stays local to the loop, because it depends on kept, which changes with the depth.

The coordinates for the partial picture remain (0, 0) and (399, 299). With a 640 x 480 picture the quadrants meet at 320 and 240, so the second pixel lies in the bottom-right quadrant and colour(3) is the right expectation. The assertions that neither picture is null stay ahead of the pixel reads, so a failed load still stops the test before any pixel is compared.

No production code or shared test helper changes, and the tests keep their names. The one visible difference is in failure output, where the printed expressions will name opaquePixel, colour or costOfBytes instead of the longer forms. No new test is needed, since the existing checks pin everything down: the claimed header must still report 5000 x 4000 and exceed MaxDecodingBytes, the four broken inputs must still fail for each of the three kinds, and each depth must still match its corner colours.

@@ -23,6 +23,24 @@
 
 const QSize Screen(1920, 1080);
 
+// The start of a bitmap file, up to the width and height it claims; no pixels follow. A negative
+// height means stored top-down.
+QByteArray bmpHeaderClaiming(qint32 width, qint32 height)
+{
+    QByteArray header = QByteArray("BM") + QByteArray(12, '\0');
+    for (qint32 value : {40, width, height}) {
+        for (int i = 0; i < 4; ++i)
+            header += char((quint32(value) >> (8 * i)) & 0xff);
+    }
+    return header;
+}
+
+// Forcing full alpha lets decoded pixels compare with the opaque qRgb constants.
+QRgb opaquePixel(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
 class PictureGuard : public ::testing::Test
 {
 protected:
@@ -38,6 +56,14 @@
         if (!picture.open(QIODevice::ReadOnly))
             return std::nullopt;
         return decodingCost(kind, picture, Screen);
+    }
+
+    // The same estimate for content held in memory.
+    static std::optional<DecodingCost> costOfBytes(PictureKind kind, QByteArray bytes)
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return decodingCost(kind, buffer, Screen);
     }
 
     QTemporaryDir dir;
@@ -114,17 +140,8 @@
     EXPECT_EQ(wide->bytes, 2000 * 500 * 4 + 1920 * 500 * 4);
 
     // A header that claims 5000 x -4000 (stored top-down).
-    QByteArray header = QByteArray("BM") + QByteArray(12, '\0');
-    const auto put32 = [&header](qint32 v) {
-        for (int i = 0; i < 4; ++i)
-            header += char((quint32(v) >> (8 * i)) & 0xff);
-    };
-    put32(40);
-    put32(5000);
-    put32(-4000);
-    QBuffer claimed(&header);
-    claimed.open(QIODevice::ReadOnly);
-    const std::optional<DecodingCost> big = decodingCost(PictureKind::Bmp, claimed, Screen);
+    const std::optional<DecodingCost> big =
+        costOfBytes(PictureKind::Bmp, bmpHeaderClaiming(5000, -4000));
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size, QSize(5000, 4000));
     EXPECT_GT(big->bytes, MaxDecodingBytes);
@@ -134,12 +151,8 @@
     // must fail too.
     for (const QByteArray &broken : {QByteArray(), QByteArray("BM"), QByteArray("GIF89a\x10"),
                                      QByteArray("\xff\xd8\xff\xc0\x00\x01", 6)}) {
-        for (PictureKind kind : {PictureKind::Bmp, PictureKind::Jpeg, PictureKind::Gif}) {
-            QByteArray bytes = broken;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            EXPECT_FALSE(decodingCost(kind, buffer, Screen).has_value());
-        }
+        for (PictureKind kind : {PictureKind::Bmp, PictureKind::Jpeg, PictureKind::Gif})
+            EXPECT_FALSE(costOfBytes(kind, broken).has_value());
     }
 }
 
@@ -161,28 +174,22 @@
         EXPECT_EQ(picture.size, QSize(w, h));
         // At 16 bits a channel keeps its top five bits.
         const QRgb kept = bits == 16 ? 0xfff8f8f8u : 0xffffffffu;
-        // Forcing full alpha lets decoded pixels compare with the opaque qRgb constants.
-        const auto at = [&](int x, int y) { return picture.image.pixel(x, y) | 0xff000000u; };
-        const int top = 0;
-        const int bottom = h - 1;
-        // At 1 bit both top quadrants are colour 0 and both bottom ones colour 2. So only three
-        // corners are checked, and the partial load is skipped.
-        if (bits == 1) {
-            EXPECT_EQ(at(0, top), TopDownColours[0] & kept);
-            EXPECT_EQ(at(w - 1, top), TopDownColours[0] & kept);
-            EXPECT_EQ(at(0, bottom), TopDownColours[2] & kept);
+        const auto colour = [kept](int quadrant) { return TopDownColours[quadrant] & kept; };
+        // At 1 bit both top quadrants are colour 0 and both bottom ones colour 2.
+        const int topRight = bits == 1 ? 0 : 1;
+        EXPECT_EQ(opaquePixel(picture.image, 0, 0), colour(0));
+        EXPECT_EQ(opaquePixel(picture.image, w - 1, 0), colour(topRight));
+        EXPECT_EQ(opaquePixel(picture.image, 0, h - 1), colour(2));
+        // The last corner and the partial load expect colour 3, which 1 bit does not have.
+        if (bits == 1)
             continue;
-        }
-        EXPECT_EQ(at(0, top), TopDownColours[0] & kept);
-        EXPECT_EQ(at(w - 1, top), TopDownColours[1] & kept);
-        EXPECT_EQ(at(0, bottom), TopDownColours[2] & kept);
-        EXPECT_EQ(at(w - 1, bottom), TopDownColours[3] & kept);
+        EXPECT_EQ(opaquePixel(picture.image, w - 1, h - 1), colour(3));
         // Only the top-left part a screen shows is kept, the right way up.
         const LoadedPicture part = loadPicture(path, QSize(400, 300));
         ASSERT_FALSE(part.isNull());
         EXPECT_EQ(part.image.size(), QSize(400, 300));
-        EXPECT_EQ(part.image.pixel(0, 0) | 0xff000000u, TopDownColours[0] & kept);
-        EXPECT_EQ(part.image.pixel(399, 299) | 0xff000000u, TopDownColours[3] & kept);
+        EXPECT_EQ(opaquePixel(part.image, 0, 0), colour(0));
+        EXPECT_EQ(opaquePixel(part.image, 399, 299), colour(3));
     }
 }
 
